SseClient::Next reads event streams more narrowly than the Server-Sent Events format allows. An event whose lines end in CRLF is not recognised as complete, a field with no blank after its colon is ignored, and several data lines run together, so a test cannot tell "a" and "b" on two lines from "ab" on one. Next should accept LF and CRLF line ends, treat the blank after the colon as optional, and return several data lines joined by a newline. Events with one data line and LF line ends in today's spelling must read as before.

Next looks for the end of an event with buffer_.find("\n\n"), cuts that block off, and compares each line of the block with the prefixes "id: ", "event: " and "data: ". That fits a server that writes exactly one spelling of the format. The Server-Sent Events format is wider: a line may end in CRLF, the blank after the colon is optional, and several data lines in one event are separate lines of its payload.

The gaps show up in different ways. With CRLF line ends a blank line arrives as "\r\n\r\n", which contains no "\n\n", so Next keeps calling Fill and finally returns nullopt although a whole event lies in the buffer. A field without the blank fails its prefix comparison and disappears. If that field is the event type, the whole block is dropped without a sign. Several data lines do arrive, but the boundaries between them are lost.

Two inputs make this concrete. For "event: line\ndata: a\ndata: b\n\n" the present code returns type "line" and data "ab", the same result as for a single line "data: ab". With the new code data is "a\nb". For "id:7\r\nevent:state\r\ndata:x\r\n\r\n" the present code finds no event and returns nullopt once Fill fails. The new code returns id "7", type "state" and data "x".

For the block boundary I want a small function that goes from LF to LF and checks whether the next bytes are "\n" or "\r\n". It has to report two positions, because the blank line is one byte long in one case and two bytes in the other, so the fixed end + 2 in the erase call no longer holds. Searching separately for "\n\n" and "\r\n\r\n" and taking the smaller position would also work for pure streams, but it would miss a block whose last field ends in LF and whose blank line is CRLF. The single walk covers the mix with no extra cases.

Another way would be to convert CRLF to LF inside Fill. I decide against it because the SseClient constructor also waits for the head in buffer_ by searching for "\r\n\r\n", and Fill cannot know whether it is reading the head or events. Converting there would also change how many bytes land in buffer_, and a chunk can end between the CR and the LF. Leaving the raw bytes alone and interpreting them in Next avoids all of this.

The split read needs care in Next as well. If the buffer stops at "\n\r", neither comparison matches, so no block is reported and Next asks Fill for more. Once the LF arrives, the same search succeeds. The comparison at lf + 1 is safe when the LF is the last byte, because std::string::compare accepts a position equal to the size and then compares an empty range.

For the fields I split each line at its first colon and remove at most one leading blank from the value. Adding three more prefixes without the blank would double the comparisons and still miss a bare "data" line, which the format defines as a field with an empty value. Removing only one blank matters: "data:  x" with two blanks gives " x" today and must continue to do so. A comment starts with the colon, so its name is empty and matches none of the three fields. The CR of a CRLF line end comes off before the split, so it cannot end up in a value.

Joining the data lines needs a flag of its own. Testing whether e.data is empty would lose a leading empty line: an event with "data:" followed by "data: b" should give "\nb", not "b". The any flag, on the other hand, becomes unnecessary. A block is returned only when its type is not empty, and a non-empty type already means that a field was recognised. The rule that a block without an event type is skipped therefore stays as it is.

The one visible difference for input that already works today is the newline between several data lines. The tests of the status page call Next for the snapshot, line and row events. Their payloads are probably written on one data line each, in which case nothing changes for them, but that still has to be checked against what the server sends. An event with LF line ends, the blank after each colon and a single data line gives the same id, type and data as before.

A test should send fixed bytes from a loopback listener and pin down the CRLF event, the fields without a blank, the two data lines joined as "a\nb", and the value that keeps its second leading blank. One case should send the final CRLF in two pieces, so that the wait at "\n\r" is exercised. Another should send two events in one write and check that the second is read intact, since that depends on erasing exactly the blank line. The comment at the top, which speaks of LF blank lines, has to name both line ends.

@@ -3,9 +3,9 @@
  * ParseAnswer splits a head at its first CRLF blank line into status line, numeric code,
  * lower-cased fields and body, and Exchange and Get send one request, read the whole reply and
  * parse it. SseClient keeps one connection open: its constructor sends GET /events and parses the
- * head, then Next cuts events out of buffer_ at LF blank lines and calls Fill whenever no whole
- * event is buffered. A failed connect leaves fd_ at -1, which makes Fill, and so Next and Drain,
- * fail at once.
+ * head, then Next cuts events out of buffer_ at blank lines, ended by LF or CRLF, and calls Fill
+ * whenever no whole event is buffered. A failed connect leaves fd_ at -1, which makes Fill, and so
+ * Next and Drain, fail at once.
  */
 #include "servers/http_client.h"
 
@@ -69,6 +69,42 @@
                   "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
+namespace {
+
+// Where an event block ends and where the next one starts; npos while there is no blank line.
+struct BlockEnd {
+  size_t end = std::string::npos;
+  size_t next = std::string::npos;
+};
+
+// Finds the first blank line. Each line may end in LF or CRLF, also mixed. Bytes that stop at
+// "\n\r" hold no blank line yet.
+BlockEnd FindBlockEnd(const std::string& bytes) {
+  for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+    if (bytes.compare(lf + 1, 1, "\n") == 0) return {lf, lf + 2};
+    if (bytes.compare(lf + 1, 2, "\r\n") == 0) return {lf, lf + 3};
+  }
+  return {};
+}
+
+struct Field {
+  std::string name, value;
+};
+
+// Splits a line at its first colon and takes at most one blank off the front of the value. A line
+// with no colon is a field with an empty value; a comment starts with the colon, so its name is
+// empty.
+Field SplitField(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  size_t start = colon + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return {line.substr(0, colon), line.substr(start)};
+}
+
+}  // namespace
+
 SseClient::SseClient(unsigned short port, std::optional<std::string> lastEventId,
                      int receiveBuffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,12 +156,12 @@
 
 std::optional<SseClient::Event> SseClient::Next(int timeoutMs) {
   for (;;) {
-    size_t end = buffer_.find("\n\n");
-    if (end != std::string::npos) {
-      std::string block = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
+    BlockEnd at = FindBlockEnd(buffer_);
+    if (at.end != std::string::npos) {
+      std::string block = buffer_.substr(0, at.end);
+      buffer_.erase(0, at.next);
       Event e;
-      bool any = false;
+      bool hasData = false;
       size_t pos = 0;
       // The `<=` lets the last line, which has no trailing newline inside block, be read once
       // before pos moves past the end.
@@ -133,15 +169,19 @@
         size_t eol = block.find('\n', pos);
         std::string line = block.substr(pos, eol == std::string::npos ? eol : eol - pos);
         pos = eol == std::string::npos ? block.size() + 1 : eol + 1;
-        // Fields are matched only with exactly one blank after the colon. Several data lines are
-        // joined with nothing between them: "data: a" then "data: b" give "ab".
-        if (line.starts_with("id: ")) e.id = line.substr(4), any = true;
-        if (line.starts_with("event: ")) e.type = line.substr(7), any = true;
-        if (line.starts_with("data: ")) e.data += line.substr(6), any = true;
+        Field f = SplitField(line);
+        if (f.name == "id") e.id = f.value;
+        if (f.name == "event") e.type = f.value;
+        // Several data lines are joined with LF: "data: a" then "data: b" give "a\nb".
+        if (f.name == "data") {
+          if (hasData) e.data += '\n';
+          e.data += f.value;
+          hasData = true;
+        }
       }
       // A block without an event type, such as a comment line or bare data, is dropped and the
       // search goes on with the next block.
-      if (any && !e.type.empty()) return e;
+      if (!e.type.empty()) return e;
       continue;  // retry: or a comment
     }
     if (!Fill(timeoutMs)) return std::nullopt;
